The CSV export of recorded history writes one line for every record in the chosen days or between an order's stamps. Over several days that gives a file too long to work with in a spreadsheet. Let the plant list file set a coarser export. A key PassoEsportazione, in seconds, in the plant section an order's tracks come from should keep only the first record of each interval of that length. Period exports should take the key from section Pl0. If the key is missing, zero, negative or not a whole number, the export must stay as it is today.

ScriviDati walks the records of each day and drops a record only when its date d lies before da or after a. Everything else becomes a line. For a period both bounds are std::nullopt, so the whole content of the chosen days goes out. An order's start and end may lie up to 10 calendar days apart. If a station records once a second, that is 86400 lines for a full day and 864000 for ten, which is close to the limit of a spreadsheet. Someone who wants the course of a long treatment has no way to ask for less.

The setting fits in the plant list file, because the order export already chooses a section there, starting from "Pl0" and switching to the order's own plant when there is one. A plant with slow curves can then have a coarse export while another keeps its full detail. A period export has no plant, so it takes the value from "Pl0", the section that stands for all tracks. I give that section name a constant, since two functions now use it. A question in a dialog would need new controls and texts elsewhere, and the export of an order does not ask anything today.

There are two ways to thin the records. Measuring the distance from the last written record looks simplest, but it drifts: with records every 7 seconds and a step of 60, the lines come 63 seconds apart and wander away from the full minute. I prefer to divide time into fixed intervals and take the first record that falls in each. For a step that divides a day evenly, the intervals start at midnight, so the lines of different days fall at comparable times. Averaging the interval would produce values that were never recorded, and it would have to decide what to do with missing ones, so I keep real records. The price is that a short peak between two written records does not appear, which is one more reason for the thinning to be off unless someone sets it.

Take records at 10:00:00, 10:00:30, 10:01:00 and 10:01:30 with PassoEsportazione=60. Today all four are written. With the step, 10:00:00 and 10:00:30 share one minute and 10:01:00 and 10:01:30 share the next, so the lines are 10:00:00 and 10:01:00. If the order starts at 10:00:30, the check on da and a comes first and removes 10:00:00. The lines are then 10:00:30 and 10:01:00, so the start of the order is still represented.

The dates are doubles counted in days, so 10:01:00 may be stored a hair below the exact minute. A bare std::floor would then put it in the previous interval and skip it. I add 0.0005 seconds before dividing, the same half millisecond that the order export already allows around its stamps.

The state has to live across the whole loop over the days, not be made anew for each file, otherwise a step that does not divide the day could give two lines for one interval around midnight. Comparing for equality with the last interval, and not for a greater one, also matters. When the clock is set back, the records that follow fall in a different, earlier interval and are still written. A comparison for "greater" would silence the export until the clock caught up.

A missing key reads as an empty text, toInt fails and the step is 0. The same happens with "abc" or "1.5", while a negative number is turned into 0 explicitly. With a step of 0, Prende answers true at once, so the lines are those of today. The title line is written before any record is examined and does not depend on the step.

A test should pin down the four-record example for an order and for a period, an order whose plant section has its own step while "Pl0" has another, a clock set back, and an invalid value giving every record. Whether the page that edits the plant list keeps a key it does not know when it saves still has to be checked. If it does not, the key would have to be written again after such a save.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <optional>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,10 @@
 constexpr quintptr FINESTRA_ESPORTAZIONE = 1;
 const QString IMPIANTI_ESPORTAZIONE = QStringLiteral("IMPIANTI");
 const QString FINE_CHIAVI = QStringLiteral("??");
+// The plant list's section of all the tracks.
+const QString SEZIONE_TUTTE_TRACCE = QStringLiteral("Pl0");
+// The key of a plant's section with the step of its export, in whole seconds.
+const QString CHIAVE_PASSO = QStringLiteral("PassoEsportazione");
 
 void Messaggio(const QString& testo, int icona) { MsgBox(testo, icona | Msg::PrimoPiano, TitoloProgramma()); }
 
@@ -114,12 +119,45 @@
 // The date and time of a record, with the system's formats.
 QString TestoMomento(double data) { return FormattaDataGrafico(data, FormatoDataOraStazione()); }
 
+// The step of a plant section's export in seconds; 0 (every record) when the
+// key is missing, negative or not a whole number.
+int PassoEsportazione(const QString& sezione) {
+    bool ok = false;
+    const int secondi =
+        LeggiChiaveFile(sezione, CHIAVE_PASSO, QString(), PercorsiProgramma().FileElencoImpianti).toInt(&ok);
+    return ok && secondi > 0 ? secondi : 0;
+}
+
+// Thins the records of an export: time is cut into intervals of `passo`
+// seconds and the first record of each is taken (0: every record). After the
+// clock is set back the records fall in another interval and are taken again.
+class Diradamento {
+public:
+    explicit Diradamento(int passo) : passo_(passo) {}
+
+    // True when the record of this OLE date goes into the export.
+    bool Prende(double data) {
+        if (passo_ == 0) return true;
+        // Half a millisecond: a date just below an interval's start belongs to it.
+        const double intervallo = std::floor((data * 86400.0 + 0.0005) / passo_);
+        if (ultimo_ && *ultimo_ == intervallo) return false;
+        ultimo_ = intervallo;
+        return true;
+    }
+
+private:
+    int passo_;
+    std::optional<double> ultimo_;
+};
+
 // The title line and the data lines of the days, the tracks `tracce` (indices
 // of the first existing file's tracks); records within [da, a] (OLE dates,
-// none: every record). The first file has been read already.
+// none: no bound), thinned to one every `passo` seconds (0: all of them). The
+// first file has been read already.
 void ScriviDati(FileCsv& csv, const std::vector<QDate>& giorni, size_t primo, const ContenutoTracce& primoContenuto,
-                const std::vector<int>& tracce, std::optional<double> da, std::optional<double> a,
+                const std::vector<int>& tracce, std::optional<double> da, std::optional<double> a, int passo,
                 const QString& destinazione) {
+    Diradamento diradamento(passo);
     const QString sep = SeparatoreEsportazione();
     QString titolo = Stringa(3930) + ' ';
     for (int t : tracce) titolo += sep + SenzaSeparatore(primoContenuto.Intestazione.Etichette.value(t), sep);
@@ -134,6 +172,7 @@
         for (qint64 r = 0; r < n; ++r) {
             const double d = c.Data(r);
             if ((da && d < *da) || (a && d > *a)) continue;
+            if (!diradamento.Prende(d)) continue;
             QString riga = TestoMomento(d);
             // Exactly the title's fields: a track this file lacks is an empty field.
             for (int t : tracce) riga += sep + (t < canali ? TestoSingolo(c.Valore(r, t)) : QString());
@@ -185,7 +224,7 @@
     }
     const QString sep = SeparatoreEsportazione();
     const QString elenco = PercorsiProgramma().FileElencoImpianti;
-    QString impianto, sezione = QStringLiteral("Pl0");
+    QString impianto, sezione = SEZIONE_TUTTE_TRACCE;
     if (!dati.Impianto.isEmpty()) {
         impianto = LeggiChiaveFile(IMPIANTI_ESPORTAZIONE, dati.Impianto, QString(), elenco);
         if (!impianto.isEmpty()) sezione = dati.Impianto;
@@ -223,7 +262,7 @@
         if (maschera[static_cast<size_t>(t)]) tracce.push_back(t);
     // Both stamps included, to the second.
     const double da = DataOle(*inizio) - 0.0005 / 86400.0, a = DataOle(*fine) + 0.0005 / 86400.0;
-    ScriviDati(csv, giorni, primo->first, primo->second, tracce, da, a, destinazione);
+    ScriviDati(csv, giorni, primo->first, primo->second, tracce, da, a, PassoEsportazione(sezione), destinazione);
     csv.Completa();
     return true;
 }
@@ -241,7 +280,8 @@
     std::vector<int> tracce;
     for (int t = 0; t < primo->second.Intestazione.T; ++t) tracce.push_back(t);
     FileCsv csv(NomeFile);
-    ScriviDati(csv, *giorni, primo->first, primo->second, tracce, std::nullopt, std::nullopt, NomeFile);
+    ScriviDati(csv, *giorni, primo->first, primo->second, tracce, std::nullopt, std::nullopt,
+               PassoEsportazione(SEZIONE_TUTTE_TRACCE), NomeFile);
     csv.Completa();
     return true;
 }
